The end-to-end relay tests compare only bytes at the ports and check almost nothing of what the relay reports about itself. The Status dialog, the tooltip and tavrel-status rely on that report, so wrong counts, a wrong output list or a missed loss of the receiver would go unnoticed. Check the reported health against what the readers really get: while relaying, with a stalled reader, when a program leaves its port and returns, while the receiver is away and after it is back, after a run has ended, and when a second run starts. Keep every existing check.

These tests run the relay on real pseudo-terminals with the real driver module, and they are good at one thing: proving which bytes come out at which port. What the relay says about itself is almost untouched. The one place that calls `TakeRelayHealth()` is `ExpectNothingOf`, and it looks only at `input.notTakenBecause`.

That matters because the health is what people see. The Status dialog, the tray tooltip and tavrel-status all take their content from `TakeRelayHealth()`. A relay that moves every byte correctly but names the wrong outputs, or keeps claiming to relay after the run has ended, passes the present tests and still misleads the person who looks at it.

I want to check the health in the situations these tests already create, because here both sides are available: the test knows what it wrote and what each descriptor received. A unit test of the counters could only compare numbers with numbers that it stored itself. So I extend the existing cases where they already hold the facts, and I add new cases for the rest.

The first helper, `ExpectRelayingTo`, describes a healthy run: relaying, port 1, the rate for index 6, no wait for the receiver, nothing refused, one serial input in the `Relaying` state, and the outputs in the order of the list. Index 6 in `kBaudRates` is 9600, so I take the expected value from the table instead of writing the rate a second time. Its counterpart, `ExpectIdleHealth`, requires `relaying` to be false and both the inputs and the outputs to be empty.

The counts need more care. `WaitUntilRelaying` sends probe bytes until every reader has one, so the totals are not known exactly when a test takes its snapshot. The worker may also hand a byte to a reader before or after it adds to its counter. An exact difference could therefore fail on a correct relay. I take a `RelayHealth` before the stream is sent and require each count to reach at least the old value plus the stream size, within the time that `WaitFor` allows.

Take the case that writes `AllByteValues()`, which is 256 bytes. At present it passes as soon as COM2, COM3 and COM5 each return those 256 bytes, even if the reported `bytesRead` stays at its old value. With the new check, a snapshot of 3 probe bytes means that `bytesRead` and each output's `bytesRelayed` must reach 259 or more. A counter that stands still at 3 fails, and a late probe that lifts the total to 260 does no harm.

Dropped bytes can be judged more strictly for a reader that got everything. If its stream is complete, its port has lost nothing since the snapshot, so `bytesDropped` must equal the earlier value. I compare with the snapshot and not with zero, because I do not want to depend on how bytes are counted that arrive before a program opens the port.

The stalled reader gives the opposite case. The paced test sends 96 * 1024 bytes, which is 98304, and already asserts that COM5's reader finds fewer than that. Something was lost, so the reported `bytesDropped` for COM5 must grow. The burst test sends 2097152 bytes past a reader that never reads, and the same holds there. I only require growth: an exact figure would tie the test to the way the driver discards old data, which is not this file's business. In the paced test COM4 is never opened, so the health must not claim that a program has it.

The open flag also deserves a case in which it changes. A program that ends and is started again is ordinary use, and the present cases keep every descriptor open until the fixture is destroyed. `CloseReader` takes the descriptor out of `readers_` before closing it, otherwise the destructor would close that number a second time, perhaps after it has been reused. While COM2 has no reader, COM3 must still get all 256 values. When COM2 is opened again, the test first reads away whatever the port may have kept for nobody, so that old bytes cannot be mistaken for a new probe.

For the basic case I choose the outputs 5, 2 and 4 on purpose. The health promises list order, and a list that is already sorted cannot distinguish list order from numeric order. The same case starts from the idle state and checks that a run which has read nothing reports zero bytes and no `sinceLastByte`. It also resolves the reported path and the port link to the same device, which tolerates different spellings of the folder.

The counts are documented as belonging to one run, so a second run on the same device must start from zero. The first run's reader receives the whole stream in order after the probes, which means that nothing is left waiting in the input when that run stops. The second run can then be held to exactly 0 for `bytesRead` and `bytesRelayed`.

The reconnect tests already prove that readers keep their ports while the receiver is away. What is missing is the report: the run must still count as relaying, `waitingForReceiver` must be true, and the main input must be `Lost`. After the return both must be back to normal, and the counts must have continued, since it is still the same run. I wait for these states because the debug line about the loss may be written slightly before the flags are set. I do not assert in the new case that nothing is refused while the receiver is away, because another process may take the freed terminal number at that moment.

`WaitFor` lives in the reconnect fixture today, but the base cases now need it too. Moving it into `RelayEndToEndTest` keeps its behaviour and its default of 20 seconds, and the reconnect cases inherit it. A second copy would only repeat the same loop. `ExpectNothingOf` keeps its check on the reason and additionally requires that the run is up and waiting, since a refusal without a waiting run would be a contradiction.

The expectations rest on what the health and counter headers document, and the driver's answers about drops and open ports are the part I rely on most without having traced it. Those should be confirmed by running the whole binary, preferably also in parallel with other tests that open terminals. No check that stands today is removed or loosened.

@@ -1,6 +1,7 @@
 // The relay on real parts: a pseudo-terminal as the input, mapped as a
 // built-in port, and the virtual port driver module loaded from the device's
-// file system, read by consumers through the links in the port folder.
+// file system, read by consumers through the links in the port folder. What
+// the relay reports of itself (its health) is held against what they got.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "relay/relay_health.h"
 #include "relay/relay_run.h"
 #include "state/app_settings.h"
+#include "state/baud_rates.h"
 #include "state/port_lists.h"
 #include "support/test_device.h"
 #include "testkit/pty_pair.h"
@@ -56,6 +58,13 @@
         return fd;
     }
 
+    // Closes a reader's port early, as a program that ends does.
+    void CloseReader(int fd)
+    {
+        std::erase(readers_, fd);
+        ::close(fd);
+    }
+
     ~RelayEndToEndTest() override
     {
         for (int fd : readers_) {
@@ -112,6 +121,92 @@
         }
     }
 
+    template <typename Condition>
+    static bool WaitFor(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+
+    // What `health` says of the output COM`number`; one without a path or any
+    // count when it does not name that output.
+    static OutputHealth OutputOf(const RelayHealth& health, int number)
+    {
+        for (const OutputHealth& output : health.outputs) {
+            if (output.port == number) {
+                return output;
+            }
+        }
+        return OutputHealth{};
+    }
+
+    // The health while a run relays from COM1 to `outputs`, in that order.
+    static void ExpectRelayingTo(const PortList& outputs)
+    {
+        EXPECT_TRUE(WaitFor([] { return TakeRelayHealth().input.relaying; }));
+        const RelayHealth health = TakeRelayHealth();
+        EXPECT_EQ(health.input.port, 1);
+        EXPECT_EQ(health.input.baudRate, kBaudRates.at(6));
+        EXPECT_FALSE(health.input.waitingForReceiver);
+        EXPECT_TRUE(health.input.notTakenBecause.empty());
+        PortList named;
+        for (const OutputHealth& output : health.outputs) {
+            named.push_back(output.port);
+        }
+        EXPECT_EQ(named, outputs);
+        ASSERT_EQ(health.inputs.size(), 1u);
+        EXPECT_EQ(health.inputs[0].kind, "serial");
+        EXPECT_EQ(health.inputs[0].comPort, 1);
+        EXPECT_TRUE(health.inputs[0].state == InputState::Relaying);
+    }
+
+    // The health once a run has ended, or before there was one.
+    static void ExpectIdleHealth()
+    {
+        const RelayHealth health = TakeRelayHealth();
+        EXPECT_FALSE(health.input.relaying);
+        EXPECT_TRUE(health.inputs.empty());
+        EXPECT_TRUE(health.outputs.empty());
+    }
+
+    // The health of a run whose input has sent nothing yet.
+    static void ExpectNothingCounted()
+    {
+        const RelayHealth health = TakeRelayHealth();
+        EXPECT_EQ(health.input.bytesRead, 0u);
+        EXPECT_FALSE(health.input.sinceLastByte.has_value());
+        for (const OutputHealth& output : health.outputs) {
+            EXPECT_EQ(output.bytesRelayed, 0u) << "COM" << int{output.port};
+        }
+    }
+
+    // A stream of `size` bytes sent since `before` is counted at the input and
+    // at the outputs `whole`, whose readers got all of it, so they lost none.
+    // A late probe of WaitUntilRelaying may be counted too: at least `size`.
+    static void ExpectCounted(const RelayHealth& before, const PortList& whole, std::size_t size)
+    {
+        EXPECT_TRUE(WaitFor([&] { return TakeRelayHealth().input.bytesRead >= before.input.bytesRead + size; }));
+        for (const PortNumber number : whole) {
+            const OutputHealth old = OutputOf(before, number);
+            EXPECT_TRUE(WaitFor([&] {
+                return OutputOf(TakeRelayHealth(), number).bytesRelayed >= old.bytesRelayed + size;
+            })) << "COM" << int{number};
+            EXPECT_EQ(OutputOf(TakeRelayHealth(), number).bytesDropped, old.bytesDropped) << "COM" << int{number};
+        }
+    }
+
+    // The reader of COM`number` has it open but read too slowly since `before`.
+    static void ExpectLossAt(const RelayHealth& before, int number)
+    {
+        EXPECT_TRUE(WaitFor([&] {
+            return OutputOf(TakeRelayHealth(), number).bytesDropped > OutputOf(before, number).bytesDropped;
+        })) << "COM" << number;
+        EXPECT_TRUE(OutputOf(TakeRelayHealth(), number).programHasItOpen) << "COM" << number;
+    }
+
     PtyPair gps_;
     TestDevice device_;
     std::vector<int> readers_;
@@ -128,13 +223,17 @@
         ASSERT_GE(fd, 0);
     }
     ASSERT_TRUE(WaitUntilRelaying(gps_, {readers[0], readers[1], readers[2]}));
+    ExpectRelayingTo({2, 3, 5});
+    const RelayHealth before = TakeRelayHealth();
     const Bytes all = AllByteValues();
     gps_.Write(all);
     for (int fd : readers) {
         EXPECT_EQ(ReadFor(fd, all.size()), all);
     }
+    ExpectCounted(before, {2, 3, 5}, all.size());
     ASSERT_TRUE(run.Stop());
     ASSERT_TRUE(run.WaitEnded());
+    ExpectIdleHealth();
     for (int n : {2, 3, 5}) {
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(device_.PortLink(n))));
     }
@@ -151,6 +250,7 @@
     // Several times what a pseudo-terminal holds, so the stalled port overflows;
     // sent at the pace of a fast serial line.
     const Bytes stream = Pattern(96 * 1024, 7, 256);
+    const RelayHealth before = TakeRelayHealth();
     ExpectEachReaderGetsAll(readers, stream, [&] {
         constexpr std::size_t kPiece = 1024;
         for (std::size_t at = 0; at < stream.size(); at += kPiece) {
@@ -159,6 +259,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
     });
+    ExpectRelayingTo({2, 3, 4, 5});
+    ExpectCounted(before, {2, 3}, stream.size());
+    ExpectLossAt(before, 5);
+    EXPECT_FALSE(OutputOf(TakeRelayHealth(), 4).programHasItOpen);
     // The stalled reader finds the newest data: an unbroken tail of the stream.
     const Bytes tail = ReadFor(stalled, stream.size(), std::chrono::seconds(2));
     ASSERT_FALSE(tail.empty());
@@ -178,7 +282,10 @@
     Readers readers;
     ASSERT_TRUE(OpenReadersBesideAStalledOne(readers));
     const Bytes stream = Pattern(2 * 1024 * 1024, 13, 251);
+    const RelayHealth before = TakeRelayHealth();
     ExpectEachReaderGetsAll(readers, stream, [&] { gps_.Write(stream); });
+    ExpectCounted(before, {2, 3}, stream.size());
+    ExpectLossAt(before, 5);
     ASSERT_TRUE(run.Stop());
 }
 
@@ -190,8 +297,98 @@
     gps_.CloseMaster();
     ASSERT_TRUE(run.WaitEnded(std::chrono::seconds(30)));
     EXPECT_EQ(run.ExitCode(), 1u);
+    ExpectIdleHealth();
     EXPECT_FALSE(run.running());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(device_.PortLink(2))));
+}
+
+TEST_F(RelayEndToEndTest, TheHealthNamesTheOutputsInListOrderAndThePortsThatProgramsHaveOpen)
+{
+    ExpectIdleHealth();
+    SplitOutputs = {5, 2, 4};   // not in the order of their numbers; nobody opens COM4
+    RelayRun run;
+    ASSERT_TRUE(run.Start());
+    ExpectRelayingTo({5, 2, 4});
+    ExpectNothingCounted();
+
+    const std::vector<int> readers = {OpenReader(5), OpenReader(2)};
+    for (int fd : readers) {
+        ASSERT_GE(fd, 0);
+    }
+    ASSERT_TRUE(WaitUntilRelaying(gps_, readers));
+    EXPECT_TRUE(WaitFor([] { return TakeRelayHealth().input.sinceLastByte.has_value(); }));
+    const RelayHealth health = TakeRelayHealth();
+    for (int n : {5, 2}) {
+        const OutputHealth output = OutputOf(health, n);
+        EXPECT_TRUE(output.programHasItOpen) << "COM" << n;
+        ASSERT_FALSE(output.path.empty()) << "COM" << n;
+        EXPECT_EQ(std::filesystem::canonical(output.path).string(),
+                  std::filesystem::canonical(device_.PortLink(n)).string());
+    }
+    EXPECT_FALSE(OutputOf(health, 4).programHasItOpen);
+    ASSERT_TRUE(run.Stop());
+    ASSERT_TRUE(run.WaitEnded());
+    ExpectIdleHealth();
+}
+
+// A program ends and is started again while the relay runs: the others miss
+// nothing meanwhile, and it is relayed to again at the same port.
+TEST_F(RelayEndToEndTest, AProgramThatLeavesItsPortAndComesBackIsRelayedToAgain)
+{
+    SplitOutputs = {2, 3};
+    RelayRun run;
+    ASSERT_TRUE(run.Start());
+    const int leaving = OpenReader(2);
+    const int staying = OpenReader(3);
+    ASSERT_GE(leaving, 0);
+    ASSERT_GE(staying, 0);
+    ASSERT_TRUE(WaitUntilRelaying(gps_, {leaving, staying}));
+
+    CloseReader(leaving);
+    EXPECT_TRUE(WaitFor([] { return !OutputOf(TakeRelayHealth(), 2).programHasItOpen; }));
+    EXPECT_TRUE(OutputOf(TakeRelayHealth(), 3).programHasItOpen);
+    const Bytes all = AllByteValues();
+    gps_.Write(all);
+    EXPECT_EQ(ReadFor(staying, all.size()), all);
+
+    const int again = OpenReader(2);
+    ASSERT_GE(again, 0);
+    ReadFor(again, all.size(), std::chrono::milliseconds(200));   // whatever the port kept while nobody had it open
+    ASSERT_TRUE(WaitUntilRelaying(gps_, {again, staying}));
+    EXPECT_TRUE(OutputOf(TakeRelayHealth(), 2).programHasItOpen);
+    const RelayHealth before = TakeRelayHealth();
+    gps_.Write(all);
+    for (int fd : {again, staying}) {
+        EXPECT_EQ(ReadFor(fd, all.size()), all);
+    }
+    ExpectCounted(before, {2, 3}, all.size());
+    ASSERT_TRUE(run.Stop());
+}
+
+TEST_F(RelayEndToEndTest, ARunStartedAnewCountsFromZero)
+{
+    SplitOutputs = {2};
+    {
+        RelayRun first;
+        ASSERT_TRUE(first.Start());
+        const int reader = OpenReader(2);
+        ASSERT_GE(reader, 0);
+        ASSERT_TRUE(WaitUntilRelaying(gps_, {reader}));
+        const RelayHealth before = TakeRelayHealth();
+        const Bytes all = AllByteValues();
+        gps_.Write(all);
+        EXPECT_EQ(ReadFor(reader, all.size()), all);   // so nothing is left in the input
+        ExpectCounted(before, {2}, all.size());
+        CloseReader(reader);
+        ASSERT_TRUE(first.Stop());
+        ASSERT_TRUE(first.WaitEnded());
+    }
+    ExpectIdleHealth();
+    RelayRun second;
+    ASSERT_TRUE(second.Start());
+    ExpectRelayingTo({2});
+    ExpectNothingCounted();
+    ASSERT_TRUE(second.Stop());
 }
 
 // With Reconnect on, as an unattended machine runs: the input is named by a
@@ -231,14 +428,11 @@
         return readers;
     }
 
-    template <typename Condition>
-    static bool WaitFor(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(20))
-    {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!condition() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return condition();
+    // Whether the health gives the main input, the first one, as `state`.
+    static bool MainInputIs(InputState state)
+    {
+        const RelayHealth health = TakeRelayHealth();
+        return !health.inputs.empty() && health.inputs[0].state == state;
     }
 
     // Opens terminals, as a person opening a terminal window does, until one
@@ -287,7 +481,10 @@
             EXPECT_TRUE(ReadFor(fd, 1, std::chrono::milliseconds(1200)).empty());
         }
         EXPECT_EQ(debug_.Count(notTaken), 1u);
-        EXPECT_FALSE(TakeRelayHealth().input.notTakenBecause.empty());
+        const InputHealth input = TakeRelayHealth().input;
+        EXPECT_TRUE(input.relaying);
+        EXPECT_TRUE(input.waitingForReceiver);
+        EXPECT_FALSE(input.notTakenBecause.empty());
         if (terminal != nullptr) {
             EXPECT_TRUE(LineEditing(*terminal));
         }
@@ -361,6 +558,43 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(device_.PortLink(2))));
 }
 
+// The run stays up while the receiver is away, and the health says so: it
+// waits, its input is lost, its programs keep their ports, its counts go on.
+TEST_F(ReconnectEndToEndTest, TheHealthTellsOfTheReceiversLossAndReturnWithinOneRun)
+{
+    RelayRun run;
+    const std::vector<int> readers = RelayThenUnplug(run);
+    ASSERT_TRUE(WaitFor([] { return TakeRelayHealth().input.waitingForReceiver; }));
+    ASSERT_TRUE(WaitFor([] { return MainInputIs(InputState::Lost); }));
+    const RelayHealth away = TakeRelayHealth();
+    EXPECT_TRUE(away.input.relaying);
+    EXPECT_GT(away.input.bytesRead, 0u);
+    for (int n : {2, 3}) {
+        EXPECT_TRUE(OutputOf(away, n).programHasItOpen) << "COM" << n;
+    }
+
+    PtyPair replugged;
+    PointInputAt(replugged.slavePath());
+    ASSERT_TRUE(WaitFor(
+        [] { return !TakeRelayHealth().input.waitingForReceiver && MainInputIs(InputState::Relaying); }));
+    ASSERT_TRUE(WaitUntilRelaying(replugged, readers));
+    ExpectRelayingTo({2, 3});
+    const RelayHealth back = TakeRelayHealth();
+    EXPECT_GE(back.input.bytesRead, away.input.bytesRead);
+    for (int n : {2, 3}) {
+        EXPECT_GE(OutputOf(back, n).bytesRelayed, OutputOf(away, n).bytesRelayed) << "COM" << n;
+    }
+    const Bytes all = AllByteValues();
+    replugged.Write(all);
+    for (int fd : readers) {
+        EXPECT_EQ(ReadFor(fd, all.size()), all);
+    }
+    ExpectCounted(back, {2, 3}, all.size());
+    ASSERT_TRUE(run.Stop());
+    ASSERT_TRUE(run.WaitEnded());
+    ExpectIdleHealth();
+}
+
 // The receiver gets its start-up command when the run opens it and again
 // when it comes back, so a receiver that forgot its rate is set anew.
 TEST_F(ReconnectEndToEndTest, TheStartUpCommandReachesTheReceiverAtEachOpen)
@@ -397,6 +631,7 @@
     PointInputAt(replugged.slavePath());
     ASSERT_TRUE(WaitFor([this] { return debug_.Count(u"Input port back; relaying again\n") == 1; }));
     ASSERT_TRUE(WaitUntilRelaying(replugged, readers));
+    ExpectRelayingTo({2, 3});   // and nothing is refused any more
     ASSERT_TRUE(run.Stop());
 }
 
@@ -408,6 +643,7 @@
     ASSERT_TRUE(run.Stop(std::chrono::milliseconds(500)));
     ASSERT_TRUE(run.WaitEnded());
     EXPECT_EQ(run.ExitCode(), 0u);
+    ExpectIdleHealth();
     for (int n : {2, 3}) {
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(device_.PortLink(n))));
     }
